The CRC runs handle their input one byte at a time, and each table lookup has to wait for the register that the previous byte left. On longer inputs, such as flash records and packet buffers, that dependency sets the speed. Make the table-driven runs, both most significant bit first and reflected, noticeably cheaper per byte on such inputs. Every result must stay the same for any length, any alignment and any starting register, including calls that continue an earlier run. The existing functions keep their signatures. Somewhat more constant table data is acceptable.

All three run functions have the same shape. `crcMsbFirstRun`, `crc16ReflectedRun` and `crc32ReflectedRun` walk the input byte by byte, and each iteration combines the register with one data byte, looks up one entry and folds it into the shifted register. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The cost per byte is therefore at least one load latency plus the shift and the xors, however wide the machine is.

This matters because the callers feed whole buffers through these loops. The flash code computes `crc16` over record data, the packet code runs a width-16 object over its buffer, and there is a benchmark for both `crcUpdate` and `crc16`. The loops do nothing wasteful inside an iteration, so polishing one iteration gains little. The dependency between iterations is what has to be loosened.

The remedy I choose is slicing by four. A CRC step is linear over xor, so the effect of four bytes on the register is the xor of four separate effects. If slice n holds, for each byte, the register after that byte and n zero bytes, then the first byte of a group uses slice 3, because three bytes still follow it, and the last uses slice 0. The four lookups no longer depend on each other, and only one dependency remains per group of four bytes.

The extra slices follow directly from the tables that exist. Slice 0 is the table that `msbFirstTable` or `reflectedTable` already builds, and each further slice shifts one zero byte into the entries of the one before. That is the ordinary byte step with a data byte of zero, so no new polynomial arithmetic appears. Everything stays `constexpr`, so there is no start-up work and nothing that threads could race on.

I consider eight slices and stay with four. Each slice is 256 words, or 1 KB, so a polynomial goes from 1 KB to 4 KB. The four tables built here take 4 KB today. With a set for the 16-bit reflected polynomial added, five sets of slices take 20 KB. Doubling that again would put more pressure on the data cache, and short packets would seldom fill a group of eight. Processor CRC instructions are no general answer either, since they are tied to particular platforms and polynomials.

The delicate point is `crcMsbFirstRun`, because it receives only a pointer to a 256-entry table. The slices lie next to each other in memory, so it would be tempting to index beyond the first 256 entries. That would read out of bounds for a caller who passes a table of their own. Instead I compare the pointer with the three tables that `crcMsbFirstTable` hands out and use the slices only on a match. Any other table still goes through the byte loop, and the signature does not change. The price is at most three pointer comparisons per call.

`crcMsbFirstTable` returns the data of slice 0 for widths 8, 16 and 32. Whoever holds that pointer still sees 256 entries with the same values, aligned to the top of the word. The `default` branch still returns null for other widths.

For the reflected side one helper serves both polynomials. A 16-bit reflected register sits in the low half of a 32-bit word, and the entries built from 0x8408 never exceed 16 bits, so the same group step gives the right result and the cast to `uint16_t` loses nothing. The byte loop of `crc16ReflectedRun` keeps using `crc16Table` for the remaining bytes. This relies on `crc16Table` being the table of polynomial 0x8408, as its header states. The new slices are built from that same polynomial, so the two have to agree.

A small input shows the equivalence. Take `crc32ReflectedRun` with register 0 and the bytes 0x00, 0x00, 0x80, 0x00. Today the register stays 0 for two bytes, becomes 0xEDB88320 at the third, and the fourth gives 0x00EDB883 xor the entry for 0x20, which is 0x3B6E20C8, so the result is 0x3B83984B. With slices the combined word is 0x00800000. Three of the lookups hit entry 0, which is 0 in every slice, and slice 1 at 0x80 holds 0x3B83984B. The result is the same after one group step.

The lengths need care at the edges. The group loop runs only while at least four bytes remain, so the unsigned length cannot wrap, and zero to three bytes are left for the existing byte loop. The nine digits that the tests use take two group steps and one byte step, and at width 16 they must still give 0x29B1. An input of three bytes or fewer never enters the group loop, and a length of zero reads no data at all.

Alignment and byte order need no special handling. I assemble each group from single bytes with shifts, so any address is fine and the result does not depend on the endianness of the machine. Compilers commonly turn this pattern into one load. A direct word load through a cast pointer would bring alignment and aliasing trouble for no clear gain. The register may also hold any value at the start, because all 32 bits of it go into the combined word, so a continued run works at any split point.

A test should pin equality with a plain byte loop for every length from 0 to a few dozen, from several start offsets and several starting registers, for the three widths and both reflected polynomials. It should also split one buffer at each position and check that the continued run matches the single run. One more useful case passes a copy of a table to `crcMsbFirstRun`, which covers the byte-only path. The comment at the top, which counts one table per polynomial, has to change too, since each polynomial now has four.

@@ -1,4 +1,4 @@
-// The CRC engine: compile-time tables, one per polynomial, and the register steps on them.
+// The CRC engine: compile-time tables, four per polynomial, and the register steps on them.
 #include "services/crc.h"
 
 #include <array>
@@ -8,6 +8,11 @@
 namespace {
 
 using crcTable = std::array<uint32_t, crcObject::tableSize>;
+
+// Tables for taking four bytes in one step. Slice n holds for each byte the register after that
+// byte and n zero bytes, so slice 0 is the plain table of the polynomial.
+constexpr uint32_t sliceCount = 4;
+using crcSlices = std::array<crcTable, sliceCount>;
 
 // Entry for each byte: the register after shifting the byte through the polynomial,
 // most significant bit first, with the polynomial aligned to the top of the word.
@@ -26,6 +31,19 @@
     return table;
 }
 
+// Each slice comes from the one before by shifting a zero byte in.
+constexpr crcSlices msbFirstSlices(uint32_t polynomial, uint32_t width) {
+    crcSlices slices{};
+    slices[0] = msbFirstTable(polynomial, width);
+    for (uint32_t n = 1; n < sliceCount; ++n) {
+        for (uint32_t byte = 0; byte < crcObject::tableSize; ++byte) {
+            const uint32_t reg = slices[n - 1][byte];
+            slices[n][byte] = (reg << 8) ^ slices[0][reg >> 24];
+        }
+    }
+    return slices;
+}
+
 // Here the least significant bit goes first, so the register shifts right and the polynomial is
 // given bit-reversed. Byte 0x80 reaches 1 after seven shifts, and the eighth makes its entry the
 // polynomial itself.
@@ -39,24 +57,66 @@
     return table;
 }
 
-constexpr crcTable crc8Table = msbFirstTable(0x31, 8);
-constexpr crcTable crc16MsbTable = msbFirstTable(0x1021, 16);
-constexpr crcTable crc32Table = msbFirstTable(0x04C11DB7, 32);
-constexpr crcTable crc32ReflectedTable = reflectedTable(0xEDB88320);
+constexpr crcSlices reflectedSlices(uint32_t polynomial) {
+    crcSlices slices{};
+    slices[0] = reflectedTable(polynomial);
+    for (uint32_t n = 1; n < sliceCount; ++n) {
+        for (uint32_t byte = 0; byte < crcObject::tableSize; ++byte) {
+            const uint32_t reg = slices[n - 1][byte];
+            slices[n][byte] = (reg >> 8) ^ slices[0][reg & 0xFFu];
+        }
+    }
+    return slices;
+}
+
+constexpr crcSlices crc8Slices = msbFirstSlices(0x31, 8);
+constexpr crcSlices crc16MsbSlices = msbFirstSlices(0x1021, 16);
+constexpr crcSlices crc32Slices = msbFirstSlices(0x04C11DB7, 32);
+constexpr crcSlices crc16ReflectedSlices = reflectedSlices(0x8408);
+constexpr crcSlices crc32ReflectedSlices = reflectedSlices(0xEDB88320);
+
+// The slices behind a table that crcMsbFirstTable hands out, or null for any other table.
+const crcSlices* msbFirstSlicesOf(const uint32_t* table) {
+    if (table == crc16MsbSlices[0].data()) return &crc16MsbSlices;
+    if (table == crc32Slices[0].data()) return &crc32Slices;
+    if (table == crc8Slices[0].data()) return &crc8Slices;
+    return nullptr;
+}
+
+// Takes the whole groups of four bytes and moves data and length on to the zero to three bytes
+// left. The first byte of a group has three more after it, hence slice 3.
+uint32_t reflectedGroups(const crcSlices& slices, uint32_t reg, const uint8_t*& data, uint32_t& length) {
+    for (; length >= sliceCount; data += sliceCount, length -= sliceCount) {
+        const uint32_t word = reg ^ (uint32_t{data[0]} | (uint32_t{data[1]} << 8) |
+                                     (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24));
+        reg = slices[3][word & 0xFFu] ^ slices[2][(word >> 8) & 0xFFu] ^
+              slices[1][(word >> 16) & 0xFFu] ^ slices[0][word >> 24];
+    }
+    return reg;
+}
 
 }  // namespace
 
 const uint32_t* crcMsbFirstTable(uint32_t width) {
     switch (width) {
-    case 8: return crc8Table.data();
-    case 16: return crc16MsbTable.data();
-    case 32: return crc32Table.data();
+    case 8: return crc8Slices[0].data();
+    case 16: return crc16MsbSlices[0].data();
+    case 32: return crc32Slices[0].data();
     default: return nullptr;
     }
 }
 
 uint32_t crcMsbFirstRun(const uint32_t* table, uint32_t reg, const void* bytes, uint32_t length) {
     const auto* data = static_cast<const uint8_t*>(bytes);
+    // Whole groups of four bytes first; a table from elsewhere has no slices and goes bytewise.
+    if (const crcSlices* slices = msbFirstSlicesOf(table)) {
+        for (; length >= sliceCount; data += sliceCount, length -= sliceCount) {
+            const uint32_t word = reg ^ ((uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                                         (uint32_t{data[2]} << 8) | uint32_t{data[3]});
+            reg = (*slices)[3][word >> 24] ^ (*slices)[2][(word >> 16) & 0xFFu] ^
+                  (*slices)[1][(word >> 8) & 0xFFu] ^ (*slices)[0][word & 0xFFu];
+        }
+    }
     // The top byte of the register, combined with the data byte, picks the entry. For narrow
     // widths the bits below the CRC stay zero, since both the entries and the register are aligned
     // to the top.
@@ -66,6 +126,7 @@
 
 uint16_t crc16ReflectedRun(uint16_t reg, const void* bytes, uint32_t length) {
     const auto* data = static_cast<const uint8_t*>(bytes);
+    reg = static_cast<uint16_t>(reflectedGroups(crc16ReflectedSlices, reg, data, length));
     // The mask keeps the index within the 256 entries, as the 16-bit register reaches above the
     // data byte.
     for (uint32_t i = 0; i < length; ++i) reg = static_cast<uint16_t>((reg >> 8) ^ crc16Table[(data[i] ^ reg) & 0xFF]);
@@ -74,7 +135,8 @@
 
 uint32_t crc32ReflectedRun(uint32_t reg, const void* bytes, uint32_t length) {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < length; ++i) reg = (reg >> 8) ^ crc32ReflectedTable[(reg ^ data[i]) & 0xFFu];
+    reg = reflectedGroups(crc32ReflectedSlices, reg, data, length);
+    for (uint32_t i = 0; i < length; ++i) reg = (reg >> 8) ^ crc32ReflectedSlices[0][(reg ^ data[i]) & 0xFFu];
     return reg;
 }
 
